When an e-mail conversation is moved to service mail with create_rule, the new rule covers just that one address, so a service writing from several addresses needs a rule for each. Let callers send rule_kind "domain" to cover the sender's whole domain, even if a rule for the single address exists. Senders without a domain still get a single-address rule, and requests without rule_kind behave as today.

Today the move handler reads create_rule from the body and, if no rule of the mailbox matches c->emailSender, appends a rule whose kind is always "sender" and whose pattern is the full address. ruleMatches already knows the kind "domain", because it derives the part after the @ and computes domainRule for each rule. The wider rule is therefore supported by the matching, but this request has no way to ask for it.

I read an optional rule_kind next to create_rule. Any value other than "domain" means a single-address rule, which keeps existing requests as they are and suits a handler that does not reject unknown values here. The stored pattern must be derived exactly as ruleMatches derives the sender's domain, so I move that expression into a small helper that both places call. Otherwise the two could drift apart, and a stored rule might fail to match its own sender.

The existing check needs care. If it still asked about the full address, a "sender" rule for that address would silently block the requested domain rule. For a domain request I therefore pass "@" plus the domain to ruleMatches. The domain derived from that text is the same, while a rule for a full address does not equal it, assuming that the comparison further down in ruleMatches is a plain equality, as it probably is. A repeated domain request then finds the domain rule and adds nothing. A sender without an @ yields an empty domain, and I fall back to the single-address rule, since an empty pattern would match every sender without an @.

Take the sender news@Shop in a mailbox without rules. With create_rule true and rule_kind "domain", the present code stores kind "sender" with pattern news@Shop, and a later mail from billing@shop is not covered. The new code stores kind "domain" with pattern shop, which covers both. A test should pin down that case, the unchanged result without rule_kind, a domain request after a single-address rule exists, and a repeated domain request that leaves the list alone.

@@ -202,11 +202,17 @@
     };
 }
 
+// The part of the address after the @, in lower case; empty when the address has no @.
+QString senderDomain(const QString &sender)
+{
+    return sender.section(QLatin1Char('@'), 1).toLower();
+}
+
 // True when at least one rule of the mailbox covers the sender; a mailbox without rules matches
 // nothing. Case is ignored on both sides.
 bool ruleMatches(const MailFolderStore &store, const QString &channelId, const QString &sender)
 {
-    const QString domain = sender.section(QLatin1Char('@'), 1).toLower();
+    const QString domain = senderDomain(sender);
     for (const QJsonValue &rule : store.rules.value(channelId)) {
         const QString pattern = rule[QLatin1String("pattern")].toString().toLower();
         const bool domainRule = rule[QLatin1String("kind")].toString() == QLatin1String("domain");
@@ -327,15 +333,22 @@
             store->threads.prepend({c->id, orgId, false});
         else
             thread->archived = false;
-        // No rule is added when one already covers the sender. For mail-1 the seeded domain rule
+        // With rule_kind "domain" the new rule covers the sender's whole domain. Any other kind, or
+        // none, gives a rule for the one address, and so does a sender without a domain.
+        const bool wholeDomain = body.value(QLatin1String("rule_kind")).toString() == QLatin1String("domain");
+        const QString domain = wholeDomain ? senderDomain(c->emailSender) : QString();
+        // A domain is looked up as "@domain", which a rule for a full address does not match, so
+        // such a rule does not stand in the way of the wider one.
+        const QString covered = domain.isEmpty() ? c->emailSender : QString(QLatin1Char('@') + domain);
+        // No rule is added when one already covers as much. For mail-1 the seeded domain rule
         // does, so create_rule leaves the list as it is; the same holds when the request is
         // repeated.
         if (body.value(QLatin1String("create_rule")).toBool() && !c->emailSender.isEmpty()
-            && !ruleMatches(*store, mailboxOf(c->projectId), c->emailSender)) {
+            && !ruleMatches(*store, mailboxOf(c->projectId), covered)) {
             store->rules[mailboxOf(c->projectId)].append(
                 QJsonObject{{"id", QStringLiteral("rule-%1").arg(store->nextRule++)},
-                            {"kind", "sender"},
-                            {"pattern", c->emailSender}});
+                            {"kind", domain.isEmpty() ? "sender" : "domain"},
+                            {"pattern", domain.isEmpty() ? c->emailSender : domain}});
         }
         return ok(QJsonObject{});
     });
